The lottery screen tests say that the character appears as the drawing show ends, but the handover test looks only at the canvas group around the character. The model itself is not checked for being hidden during the show or visible after it. Nor does a test check that the model returns to the shop's items, hidden and at its own size, after back or confirm, or when the screen is simply hidden, even halfway through the show. A model left behind or enlarged would spoil the other shop screens, so please cover these cases.

The handover test claims that the box is gone as the character appears, but what it reads is `drawing->activeInHierarchy()` and `panel->m_ItemPanel->gameObject().activeSelf()`. Both of these are canvas objects. The character is a model in the world, put on a separate carousel, so the canvas group can switch on at the right moment while the model is missing, or while it has been standing there since the draw.

The ways out of the screen have the same gap. After the back button the test checks `closed` and the selected item, and after confirm it checks `closed`, the selection, the root and the shop camera. None of these checks says where the model went. `ListControl` promises that clearing its row gives each model back to the shop's item container, hidden and at its own scale, and `LotteryPanel` promises that the model goes home even when the screen is hidden without being closed. These promises matter because the same models serve the other shop screens.

To check the model I need a handle on it that does not come from the panel. `panel->NewItem()` depends on what the panel has stored, and before the presentation I would rather not rely on that. The fixture creates exactly one item with `ItemUnlockType::Lottery`, the snail, so any draw must return it. I keep that pointer as `prize` when `SetUp` creates the item, which turns the single-statement `else` into a braced block that sets the unlock type and records the item.

Two small helpers carry the checks. `PrizeOnStage` returns whether the model is active in the hierarchy, which is the right question because it also covers an inactive parent. `ExpectPrizeAtHome` checks three things: the parent is the transform of `shop->m_ItemModels`, the model is not active in the hierarchy, and the three components of its local scale are 1. I read the container from the shop instead of keeping a second pointer to it, since the shop's reference is what the contract speaks of.

The scale check is worth a concrete example. The builder's `kScaleIncrement` is 0.6, so the centred character is drawn at 1.6 times its own size, and the fixture leaves the snail at scale 1. Suppose that back hid the model but left its scale at 1.6. The present lines after the `BackButton` click still pass, because `closed` is 1 and the selection is not the drawn item. With the new check the comparison is 1.6 against 1 with a tolerance of 1e-4, and it fails. I use a tolerance rather than equality because moving a model between parents may recompute its local scale.

The handover test gets the model checks at the moments it already stops at. `kShowSeconds` is 2, so the wait before the last stretch is 1.75 seconds, and at that point the item group is still off. I expect `PrizeOnStage()` to be false there as well. After the further 0.3 seconds the group is on and the model must be on stage too. If the carousel showed the model at the draw, today's checks would accept it, whereas the new check before `RunFor(0.3f)` would reject it.

The same test closes the screen with `CancelBtn_OnClick` and opens it again. Between the two calls I check that the model is home, and 0.1 seconds into the second show I check that it is still off stage. The second opening deserves this because the model has already been on the carousel by then, so a leftover from the first presentation would stand next to the mystery box.

In the button test I add the home check after back and after confirm, each under its own `SCOPED_TRACE`. Without the trace, a failure inside the shared helper would point at the helper's line and leave the reader guessing which button caused it. Confirm is the more interesting of the two, because the model it sends home is also the one that becomes the selected item, and being selected must not keep it on the carousel.

Hiding without closing needs its own case, since no button click reaches that path. I open the screen, wait for the presentation and call `Root().SetActive(false)`, which runs the panel's `OnDisable`. The model must be home at once. Then I open the screen again and expect the same character on stage at 1 plus `kScaleIncrement`. That second half pins down that the enlargement starts from the model's own scale: compounding would give 2.56 instead of 1.6.

The second new case hides the screen halfway through the show, after 1 second. The draw is made at the start of the delay, and `LotteryPanel` states that it is owned from that moment, whatever follows. So the item, locked before the opening, must already be activated while the box is still up, and it must remain home after the screen is hidden. The next opening presents it with `IsNewUnlocked()` false, because the only lottery character is already owned.

I considered using `shop->Hide()` for these two cases. Deactivating the root is more direct: it exercises exactly the documented path of a screen hidden some other way than by closing, without depending on what else the shop does when it hides. For the same reason I do not check the shop camera or the `closed` count there, as the contract I rely on speaks only about the model. I also leave alone the question of whether a pending presentation is cancelled while the screen stays hidden. That probably holds, but it would still have to be checked in the panel's own code.

The other checks stay as they are, and the fixture still builds the same two models with the same unlock types. The summary at the top of the file lists what these tests cover, so it gains a clause about the model going back to the shop's items. The cost is three more full runs of a simulated show and half of another, which are stepped in frames rather than waited for.

@@ -1,7 +1,8 @@
 // The lottery screen as the scene builds it: the drawing show ends exactly
 // when the character appears, the character stands in the free middle, the
 // buttons reach their handlers through real clicks, the effects and the share
-// picture's camera belong to the shop camera.
+// picture's camera belong to the shop camera, and the character's model goes
+// back to the shop's items however the screen is left.
 #include "scene/panels/LotteryPanelBuilder.h"
 
 #include <gtest/gtest.h>
@@ -63,11 +64,13 @@
             GameObject* m = scene->CreateObject(name);
             m->setLayer(SceneLayers::kShopModels);
             m->transform().SetParent(&models->transform());
-            if (std::string_view(name) == "cube")
+            if (std::string_view(name) == "cube") {
                 m->AddComponent<MoravelGame::Tools::Shop::DefaultTridShopItem>();
-            else
-                m->AddComponent<MoravelGame::Tools::Shop::TridShopItem>()->m_UnlockType =
-                    ItemUnlockType::Lottery;
+            } else {
+                auto* item = m->AddComponent<MoravelGame::Tools::Shop::TridShopItem>();
+                item->m_UnlockType = ItemUnlockType::Lottery;
+                prize = item;
+            }
             m->SetActive(false);
         }
         canvas = scene->CreateObject("Canvas");
@@ -104,6 +107,18 @@
         RunFor(LotteryPanelShape::kShowSeconds + 0.4f);
         ASSERT_TRUE(panel->m_ItemPanel->gameObject().activeSelf());
     }
+    // The lottery character's model itself, not the canvas group around it.
+    bool PrizeOnStage() const { return prize->Trans().gameObject().activeInHierarchy(); }
+    // The model back among the shop's items, hidden and at its own scale, as
+    // the other shop screens expect to find it.
+    void ExpectPrizeAtHome() const {
+        const platform::Transform& model = prize->Trans();
+        EXPECT_EQ(model.parent(), &shop->m_ItemModels->transform());
+        EXPECT_FALSE(PrizeOnStage());
+        EXPECT_NEAR(model.localScale().x, 1, 1e-4f);
+        EXPECT_NEAR(model.localScale().y, 1, 1e-4f);
+        EXPECT_NEAR(model.localScale().z, 1, 1e-4f);
+    }
     // Vertical extent of a canvas element, design units from the bottom.
     static platform::Rect CanvasRectOf(const platform::Component& c) {
         return c.GetComponent<platform::RectTransform>()->CanvasRect();
@@ -113,6 +128,7 @@
     GameObject* canvas = nullptr;
     Shop* shop = nullptr;
     NxLotteryPanel* panel = nullptr;
+    IShopItem* prize = nullptr;  // the only lottery character: every draw gives it
     int closed = 0;
 };
 
@@ -130,14 +146,18 @@
     RunFor(LotteryPanelShape::kShowSeconds - 0.25f);
     EXPECT_TRUE(drawing->activeInHierarchy());
     EXPECT_FALSE(panel->m_ItemPanel->gameObject().activeSelf());
+    EXPECT_FALSE(PrizeOnStage()) << "the draw is still a secret";
     RunFor(0.3f);
     EXPECT_FALSE(drawing->activeInHierarchy());
     EXPECT_TRUE(panel->m_ItemPanel->gameObject().activeSelf());
+    EXPECT_TRUE(PrizeOnStage());
 
     // A second opening plays the show again from the start.
     panel->CancelBtn_OnClick();
+    ExpectPrizeAtHome();
     shop->ShowLotteryUI();
     RunFor(0.1f);
+    EXPECT_FALSE(PrizeOnStage()) << "nothing left over from the first show";
     EXPECT_TRUE(drawing->activeInHierarchy());
     EXPECT_FALSE(panel->m_ItemPanel->gameObject().activeSelf());
 }
@@ -203,6 +223,10 @@
     ASSERT_TRUE(UiTesting::Click(*ButtonNamed("BackButton")));
     EXPECT_EQ(closed, 1);
     EXPECT_NE(shop->SelectedItem(), drawn);
+    {
+        SCOPED_TRACE("left by back");
+        ExpectPrizeAtHome();
+    }
 
     OpenAndReveal();
     ASSERT_TRUE(UiTesting::Click(*ButtonNamed("ConfirmButton")));
@@ -210,6 +234,40 @@
     EXPECT_EQ(shop->SelectedItem(), panel->NewItem());
     EXPECT_FALSE(Root().activeSelf());
     EXPECT_FALSE(camera->gameObject().activeSelf());
+    {
+        SCOPED_TRACE("left by confirm");
+        ExpectPrizeAtHome();
+    }
+}
+
+// Hidden without any button: the carousel gives the model back all the same,
+// and the next opening enlarges it from its own scale again.
+TEST_F(LotteryPanelBuilderTest, AHiddenScreenSendsTheCharacterHome) {
+    OpenAndReveal();
+    ASSERT_TRUE(PrizeOnStage());
+    Root().SetActive(false);
+    ExpectPrizeAtHome();
+
+    OpenAndReveal();
+    EXPECT_EQ(panel->NewItem(), prize);
+    EXPECT_TRUE(PrizeOnStage());
+    EXPECT_NEAR(prize->Trans().localScale().x, 1 + LotteryPanelShape::kScaleIncrement, 1e-4f);
+}
+
+// Hidden while the box is still up: the character never left home, but the
+// draw stands, so the next opening presents it as one already owned.
+TEST_F(LotteryPanelBuilderTest, AShowCutShortLeavesTheCharacterHomeAndOwned) {
+    ASSERT_FALSE(prize->IsActivated());
+    shop->ShowLotteryUI();
+    RunFor(LotteryPanelShape::kShowSeconds * 0.5f);
+    EXPECT_TRUE(prize->IsActivated()) << "owned from the draw on";
+    EXPECT_FALSE(PrizeOnStage());
+    Root().SetActive(false);
+    ExpectPrizeAtHome();
+
+    OpenAndReveal();
+    EXPECT_TRUE(PrizeOnStage());
+    EXPECT_FALSE(panel->IsNewUnlocked());
 }
 
 // The share picture's camera sees what the shop camera sees and is drawn
